In the settings lines code, three functions each work out for themselves what a line number stands for: the category look-up, writing and reading. They rely on number comparisons and a final catch-all branch. If the list of on/off options or of categories stops matching the line numbers, the program still builds and silently leaves an option unsaved or reads past a list. Please state the order of the file's lines once, have all three functions follow it, and make a mismatch with the published line numbers or the line count fail the build. Files must be written and read exactly as today.

The settings file is purely positional, so the whole format rests on one question: what does line N stand for? Today `categoryOfLine`, `write` and `read` each answer it separately. `categoryOfLine` compares against the size of `kStandardCategoryLines` and against `kFirstRepeatedCategoryLine`, and the other two call it first and then go through an if chain for whatever is left.

The two chains have to agree with each other branch for branch, and nothing enforces that. Both decide that a line is an on/off option because it is not a category line and `line < kPriorityLine` holds, and then both index `kSwitches[line - kFirstSwitchLine]`. Both end in a plain `else` that means the proxy address. That last branch is the weakest part, because any line that no earlier branch claims is treated as the address without complaint.

The numbers are also kept apart from the lists they describe. `SettingsLines` publishes `kFirstSwitchLine` as 20 and `kPriorityLine` as 32, and `kSwitches` happens to have twelve elements. If it gained a thirteenth, the chains would never reach it, and that option would quietly go unsaved. If it lost one, line 31 would index one element past its end. Neither mistake stops the build.

The repeated categories have the same problem. `kFirstRepeatedCategoryLine` is a hand-written 36, which is right only because it is the sum of everything before it. The upper bound is `kLineCount`, not the size of `kRepeatedCategoryLines`, so raising the line count alone would make line 42 read past the six repeated categories.

What I want is one description of the lines in file order from which all three functions take their answer. I give each line a `LineMeaning`: a `LineKind`, plus the category for a category line or the `Options` member for an on/off line. `kLayout` is then an array of `kLineCount` of these, indexed by line number.

I considered writing out all 42 rows by hand. It would read well, but it would repeat the order of `kSwitches`, which is already documented as the order the settings file stores. Two copies of that order are exactly what I am trying to get rid of. So `kLayout` is built by a constexpr lambda that appends the standard categories, then `kSwitches`, then the four options with one line each, then the repeated categories. The position of each group follows from the sizes of the groups before it, and the constant 36 is no longer needed.

A `std::variant` per line would avoid carrying an unused category or member pointer in each row. I prefer the plain struct, because filling an array of variants during constant evaluation depends on constexpr assignment that not every standard library offers equally. The unused fields cost a few bytes per line, and the comments on the struct say which kind each field belongs to.

Building the table at compile time also lets the compiler check it. One static assertion says that the four groups together fill `kLayout` exactly, so a missing or extra switch or category no longer builds. The others tie the layout to the public line numbers: the standard categories must end where `kFirstSwitchLine` begins, and the priority, text size, proxy choice and proxy address lines must be where their constants say. Those constants stay as they are, since other code may use them, but they are now verified instead of trusted.

With the table in place, `categoryOfLine` becomes a bounds check and a look at the kind. The bounds check matters, because the tests ask it about -1 and 42 and expect null. They also expect null for 20 and 35. Those two are inside the array, where their kinds are `OnOff` and `ProxyAddress`, so they give null through the kind comparison.

`write` and `read` both become a switch over `LineKind`. I leave out a `default` on purpose, so that a compiler with the usual switch warning points at both functions if a new kind appears and one of them forgets it. The proxy address becomes a named case like any other and no longer collects the leftovers. The expressions inside the branches stay the same apart from where the category and the member pointer come from, so the fallbacks `ProcessPriority::Normal` and `TextSize::Large` and the proxy choice of 0 or 1 are unchanged.

Take line 25 holding "True". Today `categoryOfLine` returns null, 25 is below 32, and the value goes to `kSwitches[5]`, which is `closeButtonMinimises`. With the layout, the twenty standard categories take indices 0 to 19, so index 25 is again the sixth switch, and `closeButtonMinimises` becomes true. Line 37 is `kRepeatedCategoryLines[1]` today, which is `EnglishJapanese3`. In the layout the repeated group starts at 20 + 12 + 4 = 36, so index 37 names the same category.

A file that is cut short must keep behaving as it does. `read` still limits its loop to the smaller of the given number of lines and `kLineCount`, so lines that are missing touch neither the options nor the selection, and lines past the end are ignored. The same limit keeps the index into `kLayout` in range. `write` goes over `kLayout` itself, so it always produces one string for each element.

Lifetime deserves a thought as well, because the comment above the word tables says that a save while the process exits must not find them destroyed. `kLayout` is constexpr and holds only enum values and member pointers, so it needs neither dynamic initialisation nor a destructor. It cannot add a problem of that sort.

The tests should keep pinning the observable mapping: the category of each category line, null for 20, 35, 42 and -1, and a round trip in which every option differs from its default. Setting one switch at a time and checking that only its own expected line from 20 to 31 changes would also guard the order within `kSwitches`, which the static assertions do not cover. The assertions count the switches and fix where they start, but they cannot tell whether two of them have been swapped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace settings {
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The category of each category line: the twenty standard categories on lines 0 to 19, the six
-// repeated ones on lines 36 to 41 (they came later, so they follow everything else).
+// The categories in the order of their lines: the twenty standard ones open the file, the six
+// repeated ones close it (they came later, so they follow everything else).
 using enum lookup::CategoryId;
 constexpr std::array<lookup::CategoryId, 20> kStandardCategoryLines{JapaneseDictionary,
                                                                     EnglishJapanese,
@@ -40,7 +41,43 @@
                                                                     MessageBoard};
 constexpr std::array<lookup::CategoryId, 6> kRepeatedCategoryLines{
     EnglishJapanese2, EnglishJapanese3, EnglishEnglish2, EnglishEnglish3, Shopping2, Shopping3};
-constexpr int kFirstRepeatedCategoryLine = 36;
+
+// What a line stands for. The kinds after OnOff have a single line each.
+enum class LineKind { Category, OnOff, Priority, TextSize, ProxyChoice, ProxyAddress };
+constexpr std::array<LineKind, 4> kSingleLines{LineKind::Priority, LineKind::TextSize,
+                                               LineKind::ProxyChoice, LineKind::ProxyAddress};
+
+struct LineMeaning {
+    LineKind kind = LineKind::Category;
+    lookup::CategoryId category = JapaneseDictionary; // of a Category line
+    bool Options::*option = nullptr;                  // of an OnOff line
+};
+
+// The meaning of every line, by line number: the one place that puts the groups of lines in
+// order. Looking up a category, writing and reading all follow it.
+constexpr std::array<LineMeaning, SettingsLines::kLineCount> kLayout = [] {
+    std::array<LineMeaning, SettingsLines::kLineCount> layout{};
+    std::size_t line = 0;
+    for (lookup::CategoryId id : kStandardCategoryLines)
+        layout[line++] = LineMeaning{.kind = LineKind::Category, .category = id};
+    for (const Switch& onOff : kSwitches)
+        layout[line++] = LineMeaning{.kind = LineKind::OnOff, .option = onOff.member};
+    for (LineKind kind : kSingleLines)
+        layout[line++] = LineMeaning{.kind = kind};
+    for (lookup::CategoryId id : kRepeatedCategoryLines)
+        layout[line++] = LineMeaning{.kind = LineKind::Category, .category = id};
+    return layout;
+}();
+
+// The groups fill the file exactly, and the line numbers in the header are those of the layout.
+static_assert(kStandardCategoryLines.size() + kSwitches.size() + kSingleLines.size() +
+                  kRepeatedCategoryLines.size() ==
+              kLayout.size());
+static_assert(kStandardCategoryLines.size() == SettingsLines::kFirstSwitchLine);
+static_assert(kLayout[SettingsLines::kPriorityLine].kind == LineKind::Priority);
+static_assert(kLayout[SettingsLines::kTextSizeLine].kind == LineKind::TextSize);
+static_assert(kLayout[SettingsLines::kProxyChoiceLine].kind == LineKind::ProxyChoice);
+static_assert(kLayout[SettingsLines::kProxyAddressLine].kind == LineKind::ProxyAddress);
 
 // The words of the priority and text size lines. At namespace scope rather than made on first
 // use: a save while the process exits must not find them already destroyed.
@@ -102,12 +139,9 @@
 } // namespace
 
 const LookupCategory* SettingsLines::categoryOfLine(int line) {
-    if (line >= 0 && line < int(kStandardCategoryLines.size()))
-        return &Catalogue::instance().category(kStandardCategoryLines[line]);
-    if (line >= kFirstRepeatedCategoryLine && line < kLineCount)
-        return &Catalogue::instance().category(
-            kRepeatedCategoryLines[line - kFirstRepeatedCategoryLine]);
-    return nullptr;
+    if (line < 0 || line >= kLineCount || kLayout[line].kind != LineKind::Category)
+        return nullptr;
+    return &Catalogue::instance().category(kLayout[line].category);
 }
 
 const SiteEntry& SettingsLines::fallbackSite(const LookupCategory& category) {
@@ -128,19 +162,27 @@
 
 QStringList SettingsLines::write(const Options& options, const lookup::SiteSelection& selection) {
     QStringList lines;
-    for (int line = 0; line < kLineCount; ++line) {
-        if (const LookupCategory* category = categoryOfLine(line)) {
-            lines << selection.checkedEntry(*category).storedName;
-        } else if (line < kPriorityLine) {
-            lines << (options.*kSwitches[line - kFirstSwitchLine].member ? kTrue : kFalse);
-        } else if (line == kPriorityLine) {
+    for (const LineMeaning& meaning : kLayout) {
+        switch (meaning.kind) {
+        case LineKind::Category:
+            lines << selection.checkedEntry(Catalogue::instance().category(meaning.category))
+                         .storedName;
+            break;
+        case LineKind::OnOff:
+            lines << (options.*meaning.option ? kTrue : kFalse);
+            break;
+        case LineKind::Priority:
             lines << priorityWord(options.priority);
-        } else if (line == kTextSizeLine) {
+            break;
+        case LineKind::TextSize:
             lines << textSizeWord(options.textSize);
-        } else if (line == kProxyChoiceLine) {
+            break;
+        case LineKind::ProxyChoice:
             lines << QString::number(options.proxyChoice);
-        } else {
+            break;
+        case LineKind::ProxyAddress:
             lines << options.proxyAddress;
+            break;
         }
     }
     return lines;
@@ -151,18 +193,27 @@
     const int count = std::min<int>(lines.size(), kLineCount);
     for (int line = 0; line < count; ++line) {
         const QString& value = lines[line];
-        if (const LookupCategory* category = categoryOfLine(line)) {
-            selection.restore(entryNamed(*category, value), value);
-        } else if (line < kPriorityLine) {
-            options.*kSwitches[line - kFirstSwitchLine].member = value == kTrue;
-        } else if (line == kPriorityLine) {
+        const LineMeaning& meaning = kLayout[line];
+        switch (meaning.kind) {
+        case LineKind::Category:
+            selection.restore(
+                entryNamed(Catalogue::instance().category(meaning.category), value), value);
+            break;
+        case LineKind::OnOff:
+            options.*meaning.option = value == kTrue;
+            break;
+        case LineKind::Priority:
             options.priority = fromWord(kPriorityWords, value, ProcessPriority::Normal);
-        } else if (line == kTextSizeLine) {
+            break;
+        case LineKind::TextSize:
             options.textSize = fromWord(kTextSizeWords, value, TextSize::Large);
-        } else if (line == kProxyChoiceLine) {
+            break;
+        case LineKind::ProxyChoice:
             options.proxyChoice = isDecimalZero(value) ? 0 : 1;
-        } else {
+            break;
+        case LineKind::ProxyAddress:
             options.proxyAddress = value;
+            break;
         }
     }
 }
